The tests of file contents cover the text and base64 forms of reading and writing, but not the raw one: `readBytes` and `writeBytes` of `TQFileSystem`, which answer at once instead of through callbacks. A mistake in that path, such as decoding the content or interleaving with a text write, would go unnoticed here.

Please cover raw reads and writes: stretches and offsets, bytes that are not whole UTF-8 characters, agreement with base64, the limit on one read, folders and missing files, and concurrent use. The existing checks must keep their strength.

The content tests drive the module through `read` and `write` helpers that name an operation and inspect the delivery it makes. That suits the text and base64 forms, whose answers arrive through callbacks. The module also declares `readBytes` and `writeBytes`, which take the same arguments but carry the content beside them and return the answer directly. Nothing in these tests calls either of them, so the raw form is the gap to close.

The two forms differ where a mistake is easy to make. Raw content must not be decoded, must not be checked as UTF-8, and must not produce a callback. The parts they have in common, such as where an offset lands and how a file is locked, should behave alike. I therefore want the raw expectations beside the text ones that describe the same rule, plus separate tests for the things that only the raw form has or that need threads.

The first need is a way to make such a call. The fixture's `run` cannot serve, because it looks up an ordinary operation and returns the recorded deliveries, whereas here the answer is the return value. I add `rawCall`, which builds the invocation, and `readRaw` and `writeRaw`, which call the module and return its `BytesAnswer`. `rawCall` still names the success and failure ids, so that a callback made by mistake is recorded, and both wrappers then expect `callbacks_.take()` to be empty.

I call the two methods directly instead of looking them up with `bytesOperation`. The methods are public and their signatures are fixed by the module's header. How the names are registered is a different concern, which probably belongs with the tests of the bridge. This also matches the concurrent tests, which already call the module's own methods.

The exact shape of `BytesAnswer::value` needs some care. The header says that each answer tells the page its next position, but it does not say under which key or in which kind of value. I do not want to pin a guess. I compare values with each other instead: two reads at or past the end of a ten-byte file must give the same value, and two reads that stop at different positions must give different ones. That checks that the position is reported without inventing a format.

The read test shows why the raw form cannot simply copy the text cases. There, a length of 2^32 + 3 is accepted and gives `3|012`, because the low 32 bits count. A raw read has to name a length of at most `kMaxBytesPiece`, so I leave those cases to the text form and use small positive lengths. For the content `0123456789`, a raw read of 3 bytes from offset 2 gives `234`, and one of 100 bytes from offset 8 gives `89`.

UTF-8 is the clearest difference between the forms. The file holds nine bytes, and its fourth and fifth bytes together make one character. The text read of four bytes from offset 0 expects `4|`, which is a position with no text, since the stretch ends inside that character. The raw read of the same stretch must give the four bytes themselves, `caf` followed by 0xc3. Reading five bytes from offset 4 must likewise give the second half of the character and everything after it.

Writes follow the text rules on a file of their own. Writing `XY` at offset 2 over `abcdef` leaves `abXYef`. Offsets of 100 and -1 then append `gh` and `i`, which gives `abXYefghi`, and an empty write changes nothing. I check the file on disk because that is where a wrong offset does its damage. Text that looks like JSON gets a raw round trip too, followed by a text read of the same file, so that content written in one form is known to be readable in the other.

The base64 test already has a string of 256 bytes and its encoded text, which makes it the natural place for agreement between the binary forms. After the base64 write I read the bytes back raw, then empty the file, write the same bytes raw and read them as base64. The file ends in the state it had before, so the expectations that follow keep their meaning. In the truncation test, a raw read of the extended file pins the three zero bytes that a C string would lose.

The limit deserves its own test. On a ten-byte file, a length of exactly `kMaxBytesPiece` is accepted and returns everything, while one more byte is refused and returns no bytes. A file three bytes longer than one piece then has to come back whole from two reads. I compare those large strings with `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` would print sixteen megabytes. I also expect the refusal's value to differ from that of a read at the end of the file, because otherwise a page would take a refused read for the end.

Failures need the same distinction. A folder, a missing entry, a relative path and an empty path must give no bytes, but an empty file gives none either. I therefore compare each failure's value with the answer for an empty file and expect them to differ. I do not assert message texts, because the header does not say how the raw form carries them. The raw writes to those paths come before the existing check that `none` was not created, so that check now covers them as well.

For concurrency, the lock's contract is that a write holds its file alone and reads share it. One test lets raw and text writers append to the same file at once, which would show a raw write that skipped the lock. Half of the eight writers are text writers, so exactly four callbacks are expected. Those threads call the module directly, because `writeRaw` takes the recorded deliveries and would take away the text writers' answers.

The second concurrent test has one thread overwrite a 256 KiB block with `b` and `a` in turn while the main thread reads it. Each read must contain a single letter. I use no `ASSERT` inside the reading loop, since returning early would destroy a thread that has not been joined and end the process. Fifty rounds are a modest chance of catching a missing lock, not proof that there is none, but a correct module can never fail the test.

Both the existing writers' test and the new ones need to check that blocks are unmixed, so that loop moves into `lettersOf`. It keeps the comparison for each block, the message naming the mixed block and the sorting. The existing test still asserts the total size first and still expects `abcdefgh`, so its check is as strict as before. The comment above the class, which speaks of two helpers, has to change, and so does the summary at the top.

@@ -1,5 +1,6 @@
 // File contents: positions, reads, writes and truncation, byte counts and
-// UTF-8, failures, and concurrent writers.
+// UTF-8, raw bytes beside the text and base64 forms, failures, and
+// concurrent writers and readers.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -15,8 +16,8 @@
 namespace tavero::modules {
 namespace {
 
-// Adds two helpers on top of the file system fixture so that each content expectation compares one
-// string.
+// Adds helpers on top of the file system fixture. The text forms of read and write each give one
+// string to compare; the raw forms give the answer that a bytes operation returns at once.
 class FileSystemContents : public FileSystemTest {
  protected:
   // The read answer as "<offset>|<data>", or the failure.
@@ -37,6 +38,49 @@
   // gives "4".
   std::string write(const std::string& path, int64_t offset, const std::string& data) {
     return succeeded("write", {{"path", path}, {"offset", std::to_string(offset)}, {"data", data}});
+  }
+
+  // The arguments of a raw read or write: no data and no encoding among them, and a length for
+  // reads only. The callback ids are named all the same, so that a callback made by mistake is
+  // recorded.
+  bridge::Invocation rawCall(const std::string& path, int64_t offset, std::optional<int64_t> length = std::nullopt) {
+    auto object = std::make_shared<json::Object>();
+    object->set("__source", "file:///app/index.html");
+    object->set("fileSystemId", id_);
+    object->set("success", std::to_string(kSuccess));
+    object->set("failure", std::to_string(kFailure));
+    object->set("path", path);
+    object->set("offset", std::to_string(offset));
+    if (length) object->set("length", std::to_string(*length));
+    return bridge::Invocation(object);
+  }
+  // The raw forms answer by returning; neither may use a callback. The form of the answer's value
+  // is not pinned here: tests only compare the values of two answers.
+  bridge::TQW3CAction::BytesAnswer readRaw(const std::string& path, int64_t offset, int64_t length) {
+    bridge::Invocation invocation = rawCall(path, offset, length);
+    auto answer = module_->readBytes(invocation);
+    EXPECT_TRUE(callbacks_.take().empty()) << "a raw read of \"" << path << "\" used a callback";
+    return answer;
+  }
+  bridge::TQW3CAction::BytesAnswer writeRaw(const std::string& path, int64_t offset, std::string_view bytes) {
+    bridge::Invocation invocation = rawCall(path, offset);
+    auto answer = module_->writeBytes(invocation, bytes);
+    EXPECT_TRUE(callbacks_.take().empty()) << "a raw write to \"" << path << "\" used a callback";
+    return answer;
+  }
+
+  // The letter of each `block` bytes of `content`. Every block must hold one letter only; writers
+  // may finish in any order, so the letters are sorted.
+  static std::string lettersOf(const std::string& content, size_t block) {
+    std::string letters;
+    for (size_t start = 0; start < content.size(); start += block) {
+      const char letter = content[start];
+      EXPECT_EQ(content.compare(start, block, std::string(block, letter)), 0)
+          << "block " << start / block << " is mixed";
+      letters += letter;
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
   }
 };
 TAVERO_FILE_SYSTEM_TESTS(FileSystemContents);
@@ -75,6 +119,18 @@
   // The low 32 bits of 2^32 are zero, yet the answer is empty rather than the rest of the file, so
   // a zero taken from the low bits does not mean "to the end".
   EXPECT_EQ(read("/ten", 4, int64_t{1} << 32), "4|");
+
+  // The raw form gives the same stretches for the lengths it takes.
+  EXPECT_EQ(readRaw("/ten", 0, 10).bytes, "0123456789");
+  EXPECT_EQ(readRaw("/ten", 2, 3).bytes, "234");
+  EXPECT_EQ(readRaw("/ten", 8, 100).bytes, "89");
+  EXPECT_EQ(readRaw("/ten", 10, 5).bytes, "");
+  EXPECT_EQ(readRaw("/ten", 50, 5).bytes, "");
+  EXPECT_EQ(readRaw("/ten", -1, 5).bytes, "");
+  // Its value tells the next position: 10 for both reads without bytes, but 2 and 3 for reads that
+  // stop at different places.
+  EXPECT_EQ(text(readRaw("/ten", 50, 5).value), text(readRaw("/ten", 10, 5).value));
+  EXPECT_NE(text(readRaw("/ten", 0, 2).value), text(readRaw("/ten", 0, 3).value));
 }
 
 TEST_P(FileSystemContents, ReadsDecodeUTF8AndAStretchEndingInsideACharacterGivesNoText) {
@@ -84,6 +140,9 @@
   EXPECT_EQ(read("/utf8", 4, 0), "9|");  // begins inside it
   // Starting at the space after é, the three-byte character that follows decodes whole.
   EXPECT_EQ(read("/utf8", 5, 0), "9| \xe2\x98\x95");
+  // Raw bytes are not decoded, so a stretch may end or begin inside a character.
+  EXPECT_EQ(readRaw("/utf8", 0, 4).bytes, "caf\xc3");
+  EXPECT_EQ(readRaw("/utf8", 4, 5).bytes, "\xa9 \xe2\x98\x95");
   // The length constructor is needed to keep the '\0'; a plain literal would stop at it.
   makeFile("zeros", std::string("a\0b", 3));
   // Five characters: "3|" followed by the three bytes, the zero included.
@@ -107,6 +166,19 @@
   EXPECT_EQ(contentOf(root_ / "six"), "\xc3\xa9\xe2\x98\x95""fghi");
   EXPECT_EQ(succeeded("write", {{"path", "/six"}, {"offset", "3"}}), "3");  // no data writes nothing
   EXPECT_EQ(contentOf(root_ / "six"), "\xc3\xa9\xe2\x98\x95""fghi");
+
+  // Raw writes land in the same places: in place, and at the end for offsets past it or negative.
+  makeFile("raw", "abcdef");
+  writeRaw("/raw", 2, "XY");
+  EXPECT_EQ(contentOf(root_ / "raw"), "abXYef");
+  writeRaw("/raw", 100, "gh");
+  writeRaw("/raw", -1, "i");
+  EXPECT_EQ(contentOf(root_ / "raw"), "abXYefghi");
+  writeRaw("/raw", 3, "");  // no bytes write nothing
+  EXPECT_EQ(contentOf(root_ / "raw"), "abXYefghi");
+  // The answers tell the next positions, 1 and 2; the bytes written are the ones already there.
+  EXPECT_NE(text(writeRaw("/raw", 0, "a").value), text(writeRaw("/raw", 1, "b").value));
+  EXPECT_EQ(contentOf(root_ / "raw"), "abXYefghi");
 }
 
 TEST_P(FileSystemContents, TextThatLooksLikeJSONIsWrittenAndReadBackAsText) {
@@ -119,6 +191,11 @@
   EXPECT_EQ(write("/json", -1, "[3]"), std::to_string(object.size() + 3));
   // Both writes come back in one piece, as text.
   EXPECT_EQ(read("/json", 0, 0), std::to_string(object.size() + 3) + "|" + object + "[3]");
+  // Written raw, the same text comes back unchanged in the raw form and in the text form.
+  makeFile("rawjson", "");
+  writeRaw("/rawjson", 0, object);
+  EXPECT_EQ(readRaw("/rawjson", 0, static_cast<int64_t>(object.size())).bytes, object);
+  EXPECT_EQ(read("/rawjson", 0, 0), std::to_string(object.size()) + "|" + object);
 }
 
 // Binary contents travel as base64 both ways: any bytes, a stretch ending
@@ -148,6 +225,13 @@
   EXPECT_EQ(writeBase64(0, encoded), "256");
   EXPECT_EQ(contentOf(root_ / "bin"), bytes);
   EXPECT_EQ(readBase64(0, 0), "256|" + encoded);
+  // The raw form carries the same bytes: what base64 wrote is read raw, and what is written raw is
+  // read as base64.
+  EXPECT_EQ(readRaw("/bin", 0, 256).bytes, bytes);
+  makeFile("bin", "");
+  writeRaw("/bin", 0, bytes);
+  EXPECT_EQ(contentOf(root_ / "bin"), bytes);
+  EXPECT_EQ(readBase64(0, 0), "256|" + encoded);
   // Asking for 10 bytes from 254 stops at the end, after two.
   EXPECT_EQ(readBase64(254, 10), "256|AQA=");  // the last two bytes, 0x01 0x00
   EXPECT_EQ(writeBase64(1, "w6k="), "3");      // "é" over bytes 1 and 2
@@ -171,6 +255,30 @@
   EXPECT_EQ(contentOf(root_ / "bin"), before);
 }
 
+// A raw read is answered in one piece, so its length is bounded; longer files
+// are read piece by piece.
+TEST_P(FileSystemContents, ARawReadTakesAtMostOnePieceAndRefusesALongerLength) {
+  constexpr uint64_t kPiece = TQFileSystem::kMaxBytesPiece;
+  makeFile("ten", "0123456789");
+  // The limit is on the length asked for, not on the bytes found: the file is small both times.
+  EXPECT_EQ(readRaw("/ten", 0, kPiece).bytes, "0123456789");
+  EXPECT_EQ(readRaw("/ten", 0, kPiece + 1).bytes, "");
+  // A refusal must not look like a read at the end of the file, which has no bytes either.
+  EXPECT_NE(text(readRaw("/ten", 0, kPiece + 1).value), text(readRaw("/ten", 10, 5).value));
+
+  // Three bytes more than one piece, with a changing letter every 4096 bytes so that a shifted
+  // stretch does not compare equal.
+  std::string large(kPiece + 3, '.');
+  for (size_t i = 0; i < large.size(); i += 4096) large[i] = static_cast<char>('a' + i / 4096 % 26);
+  makeFile("large", large);
+  const std::string first = readRaw("/large", 0, kPiece).bytes;
+  const std::string rest = readRaw("/large", kPiece, kPiece).bytes;
+  EXPECT_EQ(first.size(), kPiece);
+  EXPECT_EQ(rest.size(), 3u);
+  // Not EXPECT_EQ, which would print both strings when they differ.
+  EXPECT_TRUE(first + rest == large) << "the two pieces do not make up the file";
+}
+
 TEST_P(FileSystemContents, TruncateCutsOrExtendsWithZerosAndKeepsThePositionInside) {
   makeFile("ten", "0123456789");
   // The answer is the position: offset 5 is clamped to the new size 3.
@@ -179,6 +287,8 @@
   // Growing to 6 pads with zero bytes; offset 2 lies inside and is kept.
   EXPECT_EQ(succeeded("truncate", {{"path", "/ten"}, {"offset", "2"}, {"size", "6"}}), "2");
   EXPECT_EQ(contentOf(root_ / "ten"), std::string("012\0\0\0", 6));
+  // A raw read carries the zero bytes like any others.
+  EXPECT_EQ(readRaw("/ten", 0, 100).bytes, std::string("012\0\0\0", 6));
   // The answer is 4, the new size: as with writes, -1 stands past the end and is clamped to the
   // size.
   EXPECT_EQ(succeeded("truncate", {{"path", "/ten"}, {"offset", "-1"}, {"size", "4"}}), "4");
@@ -200,6 +310,19 @@
   EXPECT_EQ(failed("read", {{"path", "none"}}), "Could not read: invalid state");
   EXPECT_EQ(failed("write", {{"path", "/none"}, {"data", "x"}}), "Could not write: invalid state");
   EXPECT_EQ(failed("truncate", {{"path", ""}}), "Could not truncate: invalid state");
+  // The raw form gives no bytes for any of these paths, and its answer differs from the one for an
+  // empty file, which has no bytes either.
+  makeFile("empty", "");
+  const std::string emptyFile = text(readRaw("/empty", 0, 5).value);
+  for (const char* path : {"/folder", "/none", "none", ""}) {
+    auto answer = readRaw(path, 0, 5);
+    EXPECT_EQ(answer.bytes, "") << "\"" << path << "\"";
+    EXPECT_NE(text(answer.value), emptyFile) << "\"" << path << "\"";
+    writeRaw(path, 0, "x");
+  }
+  // The raw writes left the folder a folder, with nothing in it.
+  EXPECT_TRUE(fs::is_directory(root_ / "folder"));
+  EXPECT_TRUE(fs::is_empty(root_ / "folder"));
   // None of the failed calls created the missing file.
   EXPECT_FALSE(fs::exists(root_ / "none"));
 }
@@ -302,17 +425,8 @@
   std::string content = contentOf(root_ / "shared");
   // No block was lost and none overlapped another.
   ASSERT_EQ(content.size(), kWriters * kBlock);
-  std::string letters;
-  // Each block must hold one letter only; the writers may finish in any order, so the letters are
-  // collected and sorted.
-  for (size_t block = 0; block < kWriters; ++block) {
-    char letter = content[block * kBlock];
-    EXPECT_EQ(content.compare(block * kBlock, kBlock, std::string(kBlock, letter)), 0) << "block " << block << " is mixed";
-    letters += letter;
-  }
-  std::sort(letters.begin(), letters.end());
-  // Each writer's letter appears exactly once.
-  EXPECT_EQ(letters, "abcdefgh");
+  // Each block holds one letter only, and each writer's letter appears exactly once.
+  EXPECT_EQ(lettersOf(content, kBlock), "abcdefgh");
 }
 
 TEST_P(FileSystemContents, ConcurrentRequestsForFileSystemsGetDistinctIds) {
@@ -332,5 +446,55 @@
   EXPECT_FALSE(module_->rootOf(std::to_string(kRequests + 2)));
 }
 
+// Raw and text writes to one file keep apart from each other too, not only
+// from writes of their own form.
+TEST_P(FileSystemContents, ConcurrentRawAndTextWritesToOneFileNeverInterleave) {
+  makeFile("mixed", "");
+  constexpr int kWriters = 8;
+  constexpr size_t kBlock = 256 * 1024;
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i)
+    writers.emplace_back([&, i] {
+      const std::string block(kBlock, static_cast<char>('a' + i));
+      // The module is called directly: writeRaw would take the text writers' answers away.
+      if (i % 2 == 0) {
+        bridge::Invocation invocation = rawCall("/mixed", -1);
+        module_->writeBytes(invocation, block);
+      } else {
+        auto object = std::make_shared<json::Object>(rawCall("/mixed", -1).arguments());
+        object->set("data", block);
+        bridge::Invocation invocation(object);
+        module_->write(invocation);
+      }
+    });
+  for (auto& writer : writers) writer.join();
+  // Only the text writers, every second one, are answered through a callback.
+  EXPECT_EQ(callbacks_.take().size(), static_cast<size_t>(kWriters / 2));
+  const std::string content = contentOf(root_ / "mixed");
+  ASSERT_EQ(content.size(), kWriters * kBlock);
+  EXPECT_EQ(lettersOf(content, kBlock), "abcdefgh");
+}
+
+TEST_P(FileSystemContents, ARawReadNeverSeesHalfOfAWrite) {
+  constexpr int kRounds = 50;
+  constexpr size_t kBlock = 256 * 1024;
+  makeFile("whole", std::string(kBlock, 'a'));
+  // The whole file is overwritten with "b" and "a" in turn while it is being read.
+  std::thread writer([&] {
+    for (int round = 0; round < kRounds; ++round)
+      writeRaw("/whole", 0, std::string(kBlock, round % 2 == 0 ? 'b' : 'a'));
+  });
+  // No ASSERT in this loop: returning early would leave the writer unjoined.
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string seen = readRaw("/whole", 0, kBlock).bytes;
+    EXPECT_EQ(seen.size(), kBlock) << "round " << round;
+    const std::string letters = lettersOf(seen, kBlock);
+    EXPECT_TRUE(letters == "a" || letters == "b") << "round " << round << " read \"" << letters << "\"";
+  }
+  writer.join();
+  // The last round is an odd one, so the file ends as "a" throughout.
+  EXPECT_TRUE(contentOf(root_ / "whole") == std::string(kBlock, 'a'));
+}
+
 }  // namespace
 }  // namespace tavero::modules
